The 10x company that makesample writes is barely tested. We look at three counts in its manifest and check that the checker exits with 0, but the manifest is written by makesample itself. Nothing compares the 10x database with that manifest, so a fault that appears only when the business is scaled could go unnoticed. The 10x company should get the same checks against its manifest as the 1x company: the checker's total, record sizes and counts, ledger balances, debtor balances and stock. The existing checks on both sizes must stay as strict as they are.

The present test of the size option, TheSizeOptionScalesTheBusiness, makes a 10x company in a folder of its own, requires exit code 0, and reads the count lines of the manifest. It expects "124" for Debtor, "400" for Invoice_Total and "1" for CompanyData, and finally it runs dbcheck and requires exit code 0. It never opens the 10x database.

The weakness is where those three figures come from. The manifest is makesample's own account of what it wrote, so checking it shows that the program intended 124 debtors and not that the database holds them. The checker looks at the database, but it is given only the company folder and the test uses only its exit code. It probably judges the structure of the files and knows nothing of the manifest.

Scaling is also where a new kind of fault is likely. More debtors and more invoices mean more index entries and longer runs of codes, and a generator that is right for 12 ordinary debtors can still be wrong for 120. The 1x suite compares the database with the manifest in three cases: sizes and counts, ledger entries, and debtors with stock. I want those same comparisons at 10x.

The obstacle is how the fixture is built. SampleTest has a fixed command line in SetUpTestSuite, with the company folder as its only argument, and the comparisons are bodies of TEST_F cases bound to that one fixture. Another suite cannot run them without a copy. Copying three bodies would work, but then a later correction to the ledger check could reach one size and miss the other.

I therefore turn the existing fixture into a common base, CompanyTest, and let two small suites derive from it. The base keeps the folder, the program run, the open database and the record readers. The part that differs is the list of arguments in front of the folder, so MakeCompany takes that list and appends the folder itself. SampleTest passes an empty list, and ScaledSampleTest passes "--size" and "10x".

With an empty list, makesample receives exactly one argument, the company folder, which is what the 1x suite passes today. With the scaled list it receives "--size", "10x" and the folder, in the same order as the present scaling test uses. The last part of the folder's path becomes "company" instead of "big", and none of the scaled checks depends on that name.

A value-parameterised suite is the other obvious choice, but it fits badly here. SetUpTestSuite runs once for the whole parameterised suite and not once for each parameter, so either every test would have to make its own company, or the fixture would have to keep one company per size. Many of the 1x cases also expect fixed figures that belong to that size alone. Two named suites keep one makesample run per size and leave those cases where they are.

The static pointers folder_ and run_ move to the base, so both suites use the same two variables. That is safe because GoogleTest finishes one suite, including its TearDownTestSuite, before it sets up the next. The inherited TearDownTestSuite deletes the first company's objects, and MakeCompany then assigns new ones. The comment beside the pointers has to say this, since the sharing would otherwise look like a mistake.

The comparisons become member functions of the base. I define each one directly below the 1x case that calls it, so the explanation and the code stay together and the bodies keep their wording. The ASSERT macros need a function that returns void, which these are. Each wrapper ends with the call, so a fatal failure inside it skips nothing in the test that called it.

One figure in these bodies depends on the size. The debtor case expects 16 records, which is 12 ordinary debtors and 4 counter accounts. Dropping it from the shared function would loosen the 1x check, so the function takes the expected number of debtors as a parameter. The 1x case passes 16 and the 10x case passes 124.

That number shows the difference most clearly. Suppose the 10x manifest says 124 debtors but the index reaches only 123. Today counts.at("Debtor") is "124", the comparison succeeds, and if the checker exits with 0 the test passes. With the shared function, debtors.size() is 123 and debtorCount is 124, so the debtor case fails, and the count case should fail for the same reason. If all 124 are found, the count comparison succeeds in both.

The checker deserves a sharper check at 10x as well. If the manifest's total were 5120, I would compare the first 8 characters of the checker's output with "ok: 5120", which are the 4 characters of "ok: " and the 4 digits. At present an output of "ok: 5119" with exit code 0 passes, because the scaled test does not use the checker's output at all and the comparison there is with the exit code alone.

All the checks of the present scaling test survive. The three count expectations stay under the same test name, now in ScaledSampleTest. The required exit code of makesample moves to the fixture's SetUp, which belongs to the base and checks run_->exitCode before each test, and the checker's exit code is still expected to be 0. A test filter that selects the scaling case by its old suite name has to use the new one.

What remains to be confirmed is that the 10x company really meets these expectations when the suite is built and run. It should, because the same generator probably writes both sizes and records its manifest in the same way, but the purpose of the new cases is to stop relying on that. The cost is low, since the 10x company is made once for its suite just as it is made once today, and the added work is reading its records through the index. I also bring the description at the top into line, because it speaks of SampleTest as the only suite that shares a folder.

@@ -24,11 +24,13 @@
 namespace {
 
 // Runs makesample and the checker as separate programs and compares what they leave behind with
-// the manifest, with fixed byte offsets and with the parsed definitions. SampleTest makes one
-// company for its whole suite and opens the database afresh for each test; its tests only read, so
-// they can share the folder. Records come through the index by RecordsOf or RecordsBetween and are
-// decoded with RealAt, TextAt and GetU32. The remaining tests make their own folders or parse
-// short texts in memory.
+// the manifest, with fixed byte offsets and with the parsed definitions. SampleTest and
+// ScaledSampleTest each make one company for their whole suite, the first at 1x and the second at
+// 10x, and open the database afresh for each test; their tests only read, so the tests of a suite
+// can share its folder. What must hold at both sizes is checked by functions of their common base,
+// CompanyTest. Records come through the index by RecordsOf or RecordsBetween and are decoded with
+// RealAt, TextAt and GetU32. The remaining tests make their own folders or parse short texts in
+// memory.
 double RealAt(const uint8_t* p) {
   return std::bit_cast<double>(static_cast<uint64_t>(GetU32(p)) | (static_cast<uint64_t>(GetU32(p + 4)) << 32));
 }
@@ -52,15 +54,19 @@
   return values;
 }
 
-// Holds one finished company for the suite and an open database for each test. GoogleTest builds a
-// new fixture object per test, so a test may change db_.entity without touching the next one.
-class SampleTest : public ::testing::Test {
+// Holds one finished company for a suite and an open database for each test. A suite derives from
+// it and calls MakeCompany in its SetUpTestSuite with the options its company is made with.
+// GoogleTest builds a new fixture object per test, so a test may change db_.entity without touching
+// the next one.
+class CompanyTest : public ::testing::Test {
  protected:
-  // The folder has to exist before the run, which writes into it and starts from it. The exit code
-  // is kept here and checked in SetUp, where a failure belongs to a test.
-  static void SetUpTestSuite() {
+  // Runs makesample with the arguments and, after them, the company's folder. The folder around it
+  // has to exist before the run, which writes into it and starts from it. The exit code is kept
+  // here and checked in SetUp, where a failure belongs to a test.
+  static void MakeCompany(std::vector<std::string> arguments) {
     folder_ = new TempFolder;
-    run_ = new ProgramRun(RunProgram(SuiteProgram("makesample"), {*folder_ / "company"}, folder_->path()));
+    arguments.push_back(*folder_ / "company");
+    run_ = new ProgramRun(RunProgram(SuiteProgram("makesample"), arguments, folder_->path()));
   }
   static void TearDownTestSuite() {
     delete run_;
@@ -106,15 +112,35 @@
 
   std::string Manifest() const { return *folder_ / "company/manifest.txt"; }
 
-  // Static because the program runs once for the suite, and pointers because they are filled in
-  // SetUpTestSuite rather than at program start.
+  // Checks for a company of any size: the counts, balances and stock they expect come from its own
+  // manifest. Each is defined below the SampleTest case that runs it; ScaledSampleTest runs them
+  // again.
+  void ExpectDeclaredSizesAndCounts();
+  void ExpectLedgerAddsUpToTheManifest();
+  void ExpectDebtorsAndStockMatchTheManifest(size_t debtorCount);
+
+  // Static because the program runs once for a suite, and pointers because they are filled in
+  // SetUpTestSuite rather than at program start. The suites can share the two because GoogleTest
+  // tears one suite down before it sets up the next.
   static TempFolder* folder_;
   static ProgramRun* run_;
   Database db_;
 };
 
-TempFolder* SampleTest::folder_ = nullptr;
-ProgramRun* SampleTest::run_ = nullptr;
+TempFolder* CompanyTest::folder_ = nullptr;
+ProgramRun* CompanyTest::run_ = nullptr;
+
+// The company as makesample writes it when no size is asked for, which is 1x.
+class SampleTest : public CompanyTest {
+ protected:
+  static void SetUpTestSuite() { MakeCompany({}); }
+};
+
+// The company at 10x, where there are more records of the scaled types and a larger index.
+class ScaledSampleTest : public CompanyTest {
+ protected:
+  static void SetUpTestSuite() { MakeCompany({"--size", "10x"}); }
+};
 
 TEST_F(SampleTest, TheCompanyPassesTheCheckerWithTheCountItReports) {
   // The manifest has a line named all beside the record names; its total must match both the
@@ -128,7 +154,11 @@
   EXPECT_EQ(check.output.substr(0, 4 + total.size()), "ok: " + total);
 }
 
-TEST_F(SampleTest, EveryRecordHasItsDeclaredSizeAndCount) {
+TEST_F(SampleTest, EveryRecordHasItsDeclaredSizeAndCount) { ExpectDeclaredSizesAndCounts(); }
+
+// Goes through the definitions rather than the manifest, so that a type the manifest does not name
+// is looked at too.
+void CompanyTest::ExpectDeclaredSizesAndCounts() {
   const auto counts = ManifestLines(Manifest(), "count");
   for (const RecordDef& def : RecordDefinitions()) {
     if (def.name == "CompanyData") continue;  // its entity is blank
@@ -167,7 +197,11 @@
   EXPECT_EQ(TextAt(&name[60], 30), "Harbour Joinery Pty Ltd       ");
 }
 
-TEST_F(SampleTest, LedgerEntriesAddUpToTheManifestBalances) {
+TEST_F(SampleTest, LedgerEntriesAddUpToTheManifestBalances) { ExpectLedgerAddsUpToTheManifest(); }
+
+// Adds up the stored entries by ledger and account and holds the sums against the balance lines of
+// the manifest.
+void CompanyTest::ExpectLedgerAddsUpToTheManifest() {
   std::map<std::string, int64_t> sums;
   for (const auto& entry : RecordsOf("04")) {
     std::string ledger = TextAt(&entry[10], 12), account = TextAt(&entry[22], 12);
@@ -213,10 +247,16 @@
 }
 
 TEST_F(SampleTest, DebtorBalancesAndStockMatchTheManifest) {
+  // At 1x there are 12 ordinary debtors and the 4 counter accounts.
+  ExpectDebtorsAndStockMatchTheManifest(16);
+}
+
+// The number of debtors depends on the size and comes from the caller, so that it is checked
+// against a figure that makesample did not write itself.
+void CompanyTest::ExpectDebtorsAndStockMatchTheManifest(size_t debtorCount) {
   const auto balances = ManifestLines(Manifest(), "balance");
   const auto debtors = RecordsOf("09");
-  // At 1x there are 12 ordinary debtors and the 4 counter accounts.
-  EXPECT_EQ(debtors.size(), 16u);
+  EXPECT_EQ(debtors.size(), debtorCount);
   for (const auto& debtor : debtors) {
     std::string key = TextAt(&debtor[10], 12);
     key.erase(key.find_last_not_of(' ') + 1);
@@ -392,16 +432,31 @@
   EXPECT_EQ(RunProgram(SuiteProgram("makesample"), {"--size", "3x", folder.path()}, folder.path()).exitCode, 2);
 }
 
-TEST(MakeSampleTest, TheSizeOptionScalesTheBusiness) {
-  TempFolder folder;
-  const ProgramRun run = RunProgram(SuiteProgram("makesample"), {"--size", "10x", folder / "big"}, folder.path());
-  ASSERT_EQ(run.exitCode, 0) << run.output;
-  const auto counts = ManifestLines(folder / "big/manifest.txt", "count");
+// The manifest alone shows what makesample meant to write at 10x; the cases after this one hold the
+// database itself against it.
+TEST_F(ScaledSampleTest, TheSizeOptionScalesTheBusiness) {
+  const auto counts = ManifestLines(Manifest(), "count");
   // The 12 ordinary debtors of 1x become 120, and the 4 counter accounts are added unscaled.
   EXPECT_EQ(counts.at("Debtor"), "124");  // the four counter accounts stay four
   EXPECT_EQ(counts.at("Invoice_Total"), "400");
   EXPECT_EQ(counts.at("CompanyData"), "1");
-  EXPECT_EQ(RunProgram(TestProgram("dbcheck"), {folder / "big"}, folder.path()).exitCode, 0);
+}
+
+TEST_F(ScaledSampleTest, TheCheckerCountsWhatTheManifestReports) {
+  const std::string total = ManifestLines(Manifest(), "count").at("all");
+  const ProgramRun check = RunProgram(TestProgram("dbcheck"), {*folder_ / "company"}, folder_->path());
+  EXPECT_EQ(check.exitCode, 0) << check.output;
+  // As at 1x, only "ok: " and the total after it are compared.
+  EXPECT_EQ(check.output.substr(0, 4 + total.size()), "ok: " + total);
+}
+
+TEST_F(ScaledSampleTest, EveryRecordHasItsDeclaredSizeAndCount) { ExpectDeclaredSizesAndCounts(); }
+
+TEST_F(ScaledSampleTest, LedgerEntriesAddUpToTheManifestBalances) { ExpectLedgerAddsUpToTheManifest(); }
+
+TEST_F(ScaledSampleTest, DebtorBalancesAndStockMatchTheManifest) {
+  // The same 124 as in the manifest, this time counted in the database.
+  ExpectDebtorsAndStockMatchTheManifest(124);
 }
 
 // The database's type tables: every number from 1 to 631 but five, each at the size and
